UpdatePlayerCamera computes the shoulder offset, lean, follow distance, wall sweep, bob and shakes in one long body, mostly through one-letter locals. The shoulder measurement is written out twice there, and UpdateKillCamera repeats the camera sweep with its radius of 15. Tuning one part means reading the whole function and remembering the copies. Make the stillness test, the head and shoulder offsets, the lean, the follow distance, the shake countdown and the camera sweep readable and changeable on their own, with one shoulder measurement and one sweep. The resulting view must stay exactly as it is now.

UpdatePlayerCamera reads the player once and then works out everything about the view in sequence. The values travel in locals called T, F, A, P, Y, v, s, D, p, a and L. Some of these are clocks, some are angles and some are lengths, and the name tells me none of that. To change the follow distance I have to find where D is first set, follow it through four multiplications, and then notice that it is limited to -10 further down.

There is also real duplication. The assignment of s_lastReferenceOffset from m_upperArmNode stands in both the aiming branch and the final else branch, with the same remeasure condition. The call to CollideCameraWithWorld, with its radius of 15.0f and its fallback to the intended end, stands in UpdatePlayerCamera and again in UpdateKillCamera. If the radius changes in one place, the player view and the kill view stop agreeing about how close to a wall the camera may stand.

I want functions that take the values they need and return a result. Most of these calculations depend on little: the lean needs a yaw rate, the follow distance needs the player view and a velocity, and the shake countdown needs the list and dt. None of them needs the scene node or the other members, so they fit in the unnamed namespace beside wrap180 and pitchOf.

The alternative is a set of private member functions. They would have to be declared in the class, and each could still read and write every member, so a reader would have to check which ones it touches. With free functions the parameter list answers that question. The exception is s_lastReferenceOffset, which headOffset and shoulderOffset read. It is already a file-level variable, and passing it in would add a parameter without making anything clearer.

The offset is the part that needs the most care, because its three branches do not measure alike. A player who aims outside a jump-shoot dive gets the shoulder offset raised by 27. A head butt without aiming uses the head node and does not touch the stored shoulder offset. All other cases, including aiming during a dive, use the shoulder's horizontal part with a fixed height. So the measurement runs in two branches out of three, and the exception is exactly the condition `!player.Aiming && player.State == EPS_HEAD_BUTT`.

I give that condition the name followsHead and let it decide two things: whether the shoulder is measured and which function supplies the offset. That leaves a single measurement, before either offset is built. The remeasure condition and the test for m_upperArmNode stay in front of it, so a missing arm node still keeps the last measured value. The lift of 27 still goes onto a copy, since adding it to s_lastReferenceOffset would raise the camera a little more on each frame without a new measurement.

A head butt while aiming is an easy case to get wrong. It takes the aiming offset, because followsHead is false, yet its distance is scaled by 0.33, because the distance rule tests the state before it tests Aiming. followDistance therefore has to check EPS_HEAD_BUTT first, without looking at Aiming. Reusing followsHead there would look tidy, but it would change the distance for an aiming player from the 0.33 factor to the aiming factor.

For a worked example, take a player who runs forward at 360 without aiming, in the normal state, with a pitch of 45. At present s is 360, D becomes -210 - 35, which is -245, and the last branch multiplies it by 0.6, giving -147. In followDistance the forward speed is 360, the distance is -245, the steepness is 45 and the final return gives -147 as well. I keep the order of the arithmetic in each formula, so rounding gives no reason for the two to differ.

The limit of -10 stays with the caller and not inside followDistance, because it belongs to the sweep. The sweep starts 10 behind the pivot, and an end in front of that start would reverse the direction. Storing the limited value straight in m_requestedDistance and using that member for the end point keeps GetRequestedDistance reporting the same number as before. The distance can be computed after the pivot because m_velocitySmoother is not fed between the lean and the sweep.

sweepCamera starts with the intended end and lets the collision manager overwrite it, as both present sites do. Without a collision manager it returns the end unchanged. UpdateKillCamera keeps its own rule of at least 40 from the neck, since that applies only to the orbit, and it still sweeps only once t reaches 0.9.

For the shakes I separate the countdown from the motion. advanceShakes subtracts dt from each entry, erases those at or below zero and returns the largest yaw and pitch amplitudes of the rest. Say one shake has 250 ms left with amplitudes 0.08 and 0.15, another has 100 ms left with 0.5 and 0.1, and dt is 100. The present loop erases the second and ends with 0.08 and 0.15, and so does the new function. With dt at 33 both survive, and both versions give 0.5 and 0.15, taken from different shakes. The call stays inside the IsVisible test, so shakes still do not run down while the target is hidden.

The lean becomes turnLean with the same two limits: 360 or more gives -10, -360 or less gives 10, and 180 gives -5 through the linear part, both now and afterwards. The stillness test becomes isViewStill and returns early below a speed of 5, which only skips a level lookup whose result would not matter. It has to run before the velocity smoother takes its new sample, because the present code tests the value left by the previous update. I keep the call at the same point for that reason.

The clocks get names that state what they hold: playMs for bullet time, frameMs and levelMs for level time. This matters most in the smoothing block, where the offset and velocity use one clock and the yaw rate uses the other, and where T and A are easily swapped. P and Y go away in favour of player.AimPitch and player.AimYaw, which already say what they are. The bob stays in place because it is one expression, and its comment now refers to the clock by its new name.

Since the view must not change, tests should compare results and not structure. I would pin the requested distance for standing, running, backing away, aiming and the head butt with and without aiming, then the surviving shakes after a countdown. A check that a head butt without aiming leaves the stored shoulder offset alone is worthwhile, because that is the one branch the merged measurement must skip. A sweep against a wall should cover both the player view and the kill view. Existing callers such as StartShakeEffect(250, 0.08f, 0.15f) keep working as they are, because no public function changes.

@@ -109,6 +109,16 @@
     return level ? level->GetCollisionManager() : nullptr;
 }
 
+/// Where the camera ends up when it is swept from `start` towards `end`: the place the collision
+/// manager gives, or `end` itself when there is no collision manager.
+vector3df sweepCamera(const vector3df& start, const vector3df& end)
+{
+    vector3df hit = end;
+    if (CCollisionManager* collision = collisionManager())
+        collision->CollideCameraWithWorld(start, end, 15.0f, hit);
+    return hit;
+}
+
 void setCamPath(const std::vector<vector3df>& points, IZone* zone)
 {
     if (CZonesManager::Singleton)
@@ -121,6 +131,114 @@
 {
     vitrel::scene::ISceneNode* node = object ? object->GetSceneNode() : nullptr;
     return node ? node->getSceneNodeFromUID(uid) : nullptr;
+}
+
+using PlayerView = IPlayerServices::SPlayerView;
+
+/// While this holds, the shoulder offset is normally not measured again, so small movements of
+/// the arm bone do not reach the view.
+bool isViewStill(const vector3df& velocity)
+{
+    if (velocity.getLength() < 5.0f)
+        return true;
+    CLevel* level = CLevel::GetLevel();
+    return level && (level->IsSniperZoomed() || level->GetFileName() == "weapons_room.lvc");
+}
+
+/// True when the view hangs on the player's head, false when it hangs on the shoulder.
+bool followsHead(const PlayerView& player)
+{
+    return !player.Aiming && player.State == IPlayerServices::EPS_HEAD_BUTT;
+}
+
+/// The pivot's offset from the player's position while the view hangs on the head. Without a
+/// head node the last shoulder offset stands in.
+vector3df headOffset(vitrel::scene::ISceneNode* headNode, const vector3df& targetPosition,
+                     const PlayerView& player)
+{
+    vector3df offset = headNode
+                           ? headNode->getAbsolutePosition() - targetPosition + player.AimVectorRight * 25.0f
+                           : s_lastReferenceOffset;
+    // Keeps the view height between 130 and 155 while the head swings: a head at 110 gives 145,
+    // one at 80 gives 115 and is raised to 130.
+    offset.Z = std::min(std::max(offset.Z + 35.0f, 130.0f), 155.0f);
+    return offset;
+}
+
+/// The pivot's offset from the player's position while the view hangs on the shoulder, made from
+/// the last measured shoulder offset.
+vector3df shoulderOffset(const PlayerView& player)
+{
+    vector3df offset = s_lastReferenceOffset;
+    if (player.Aiming && player.State != IPlayerServices::EPS_JUMP_SHOOT_DIVE)
+    {
+        // The lift goes onto the copy; adding it to the stored offset would raise the camera again
+        // on each frame without a new measurement.
+        offset.Z += 27.0f;
+        return offset;
+    }
+    // Just the horizontal part follows the shoulder. The height is fixed by posture, so the up
+    // and down movement of the bone does not shake the view.
+    offset.Z = 175.0f;
+    if (player.Crouching && !player.Sprinting)
+        offset.Z = player.ControlMovementActive ? 125.0f : 100.0f;
+    return offset;
+}
+
+/// The roll in degrees for a yaw rate in degrees per second. Leans against the turn in a straight
+/// line, limited to 10 degrees: a rate of 0 gives 0, 180 gives -5, and 360 or more gives -10.
+float turnLean(float yawRate)
+{
+    if (yawRate <= -360.0f)
+        return 10.0f;
+    if (yawRate >= 360.0f)
+        return -10.0f;
+    return 10.0f - 20.0f * (yawRate + 360.0f) / 720.0f;
+}
+
+/// The wanted distance of the camera from the pivot along the aim; negative lies behind it.
+float followDistance(const PlayerView& player, const vector3df& velocity)
+{
+    const float forwardSpeed = player.AimVectorFront.dotProduct(velocity);
+    // Both branches meet at -210 when standing; running forward at 360 draws the camera back to
+    // -245, and backing away at 260 brings it in to -185.
+    const float distance = forwardSpeed < 0.0f ? -185.0f - 25.0f * (forwardSpeed + 260.0f) / 260.0f
+                                               : -210.0f - 35.0f * forwardSpeed / 360.0f;
+    // Comes before the aiming test: a head butt is close whether or not the player aims.
+    if (player.State == IPlayerServices::EPS_HEAD_BUTT)
+        return distance * 0.33f;
+    // Steeper aim brings the camera closer, with the pitch cut to whole degrees and capped at 45.
+    // Standing without aiming, level aim gives -210 * 0.9 = -189, and 45 degrees gives -210 * 0.6
+    // = -126.
+    const float steepness =
+        static_cast<float>(static_cast<int>(std::min(std::abs(player.AimPitch), 45.0f)));
+    if (player.Aiming)
+        return distance * (0.75f + (0.6f - 0.75f) * steepness / 45.0f);
+    if (player.State == IPlayerServices::EPS_SPECIAL_JUMP &&
+        (player.SpecialJumpKind == 1 || player.SpecialJumpKind == 2))
+        return distance * 0.4f;
+    return distance * (0.9f + (0.6f - 0.9f) * steepness / 45.0f);
+}
+
+/// Counts the shakes down by `dt` and erases the finished ones. Overlapping shakes do not add up:
+/// the result holds the largest yaw and the largest pitch amplitude left, possibly from different
+/// shakes; its time is not used.
+CGameCamera::ShakeEffect advanceShakes(std::vector<CGameCamera::ShakeEffect>& shakes, int dt)
+{
+    CGameCamera::ShakeEffect strongest;
+    for (auto it = shakes.begin(); it != shakes.end();)
+    {
+        it->timeLeft -= dt;
+        if (it->timeLeft <= 0)
+        {
+            it = shakes.erase(it);
+            continue;
+        }
+        strongest.yawAmplitude = std::max(strongest.yawAmplitude, it->yawAmplitude);
+        strongest.pitchAmplitude = std::max(strongest.pitchAmplitude, it->pitchAmplitude);
+        ++it;
+    }
+    return strongest;
 }
 
 } // namespace
@@ -576,18 +694,13 @@
     if (!services || !services->ReadPlayer(m_target, player))
         return;
 
-    // T is bullet time's clock and drives most smoothers, the bob and the shake. F and A are level
-    // time and serve the yaw rate.
-    const int T = playTime();
-    const int F = LEVEL_GetFrameTime();
-    const int A = LEVEL_GetTotalTime();
-    const float P = player.AimPitch;
-    const float Y = player.AimYaw;
-    CLevel* level = CLevel::GetLevel();
-    // While this holds, the shoulder offset is normally not measured again, so small movements of
-    // the arm bone do not reach the view.
-    const bool still = m_velocitySmoother.getValue().getLength() < 5.0f ||
-                       (level && (level->IsSniperZoomed() || level->GetFileName() == "weapons_room.lvc"));
+    // Bullet time's clock drives most smoothers, the bob and the shake. The two level times serve
+    // the yaw rate.
+    const int playMs = playTime();
+    const int frameMs = LEVEL_GetFrameTime();
+    const int levelMs = LEVEL_GetTotalTime();
+    // Judged by the velocity of the previous update, before this frame's sample is added.
+    const bool still = isViewStill(m_velocitySmoother.getValue());
     if (vitrel::scene::ISceneNode* targetNode = m_target->GetSceneNode())
         targetNode->updateAbsolutePosition();
     const vector3df targetPosition = m_target->GetPosition();
@@ -608,35 +721,11 @@
     // measuring them against his moving position would carry the view away from him.
     const bool remeasure =
         m_target->IsVisible() && (!still || player.Crouching != s_wasCrouching || s_wasAiming);
-    vector3df offset;
-    if (player.Aiming && player.State != IPlayerServices::EPS_JUMP_SHOOT_DIVE)
-    {
-        if (remeasure && m_upperArmNode)
-            s_lastReferenceOffset = m_upperArmNode->getAbsolutePosition() - targetPosition;
-        offset = s_lastReferenceOffset;
-        // The lift goes onto the copy; adding it to the stored offset would raise the camera again
-        // on each frame without a new measurement.
-        offset.Z += 27.0f;
-    }
-    else if (!player.Aiming && player.State == IPlayerServices::EPS_HEAD_BUTT)
-    {
-        offset = m_headNode
-                     ? m_headNode->getAbsolutePosition() - targetPosition + player.AimVectorRight * 25.0f
-                     : s_lastReferenceOffset;
-        // Keeps the view height between 130 and 155 while the head swings: a head at 110 gives
-        // 145, one at 80 gives 115 and is raised to 130.
-        offset.Z = std::min(std::max(offset.Z + 35.0f, 130.0f), 155.0f);
-    }
-    else
-    {
-        if (remeasure && m_upperArmNode)
-            s_lastReferenceOffset = m_upperArmNode->getAbsolutePosition() - targetPosition;
-        // Just the horizontal part follows the shoulder. The height is fixed by posture, so the up
-        // and down movement of the bone does not shake the view.
-        offset = vector3df(s_lastReferenceOffset.X, s_lastReferenceOffset.Y, 175.0f);
-        if (player.Crouching && !player.Sprinting)
-            offset.Z = player.ControlMovementActive ? 125.0f : 100.0f;
-    }
+    const bool onHead = followsHead(player);
+    if (!onHead && remeasure && m_upperArmNode)
+        s_lastReferenceOffset = m_upperArmNode->getAbsolutePosition() - targetPosition;
+    const vector3df offset =
+        onHead ? headOffset(m_headNode, targetPosition, player) : shoulderOffset(player);
 
     if (m_snap)
     {
@@ -646,46 +735,25 @@
     }
     else
     {
-        m_offsetSmoother.smooth(offset, T, 0.5f, 250);
+        m_offsetSmoother.smooth(offset, playMs, 0.5f, 250);
         // A frame of no time has no speed: its sample is skipped.
         if (dt != 0)
             m_velocitySmoother.smooth((targetPosition - m_target->GetPreviousPosition()) /
                                           (static_cast<float>(dt) / 1000.0f),
-                                      T, 0.9f, 300);
-        if (F != 0)
+                                      playMs, 0.9f, 300);
+        if (frameMs != 0)
         {
             // Compares with the yaw stored by the previous update. Without the wrap, going from
             // 179 to -179 would read as -358 degrees instead of 2; over 20 ms, 2 degrees is a rate
             // of 100 per second.
-            const float turn = wrap180(Y - GetRotation().Z);
-            m_yawRateSmoother.smooth(turn / (static_cast<float>(F) / 1000.0f), A, 0.5f, 250);
+            const float turn = wrap180(player.AimYaw - GetRotation().Z);
+            m_yawRateSmoother.smooth(turn / (static_cast<float>(frameMs) / 1000.0f), levelMs, 0.5f, 250);
         }
     }
     s_wasCrouching = player.Crouching;
     s_wasAiming = player.Aiming;
 
-    const float v = m_yawRateSmoother.getValue();
-    // Leans against the turn in a straight line, limited to 10 degrees: a rate of 0 gives 0, 180
-    // gives -5, and 360 or more gives -10.
-    float roll = v <= -360.0f ? 10.0f : v >= 360.0f ? -10.0f : 10.0f - 20.0f * (v + 360.0f) / 720.0f;
-
-    const float s = player.AimVectorFront.dotProduct(m_velocitySmoother.getValue());
-    // Negative D lies behind the pivot. Both branches meet at -210 when standing; running forward
-    // at 360 draws the camera back to -245, and backing away at 260 brings it in to -185.
-    float D = s < 0.0f ? -185.0f - 25.0f * (s + 260.0f) / 260.0f : -210.0f - 35.0f * s / 360.0f;
-    // Steeper aim brings the camera closer, with the pitch cut to whole degrees and capped at 45.
-    // Standing without aiming, level aim gives -210 * 0.9 = -189, and 45 degrees gives -210 * 0.6
-    // = -126.
-    const float p = static_cast<float>(static_cast<int>(std::min(std::abs(P), 45.0f)));
-    if (player.State == IPlayerServices::EPS_HEAD_BUTT)
-        D *= 0.33f;
-    else if (player.Aiming)
-        D *= 0.75f + (0.6f - 0.75f) * p / 45.0f;
-    else if (player.State == IPlayerServices::EPS_SPECIAL_JUMP &&
-             (player.SpecialJumpKind == 1 || player.SpecialJumpKind == 2))
-        D *= 0.4f;
-    else
-        D *= 0.9f + (0.6f - 0.9f) * p / 45.0f;
+    float roll = turnLean(m_yawRateSmoother.getValue());
 
     m_pivot = targetPosition + m_offsetSmoother.getValue();
     // Turns the pivot about the player's position, so the offset keeps its length while following
@@ -693,63 +761,44 @@
     m_pivot.rotateXYBy(player.AimYawOffset, targetPosition);
     m_previousPosition = m_cameraPosition;
 
-    vector3df a = player.AimVector;
-    a.rotateXYBy(3.0);
-    // The sweep starts 10 behind the pivot, so a D above -10 would put its end in front of its
-    // start and reverse the direction.
-    D = std::min(D, -10.0f);
-    m_requestedDistance = D;
-    const vector3df start = m_pivot - a * 10.0f;
-    const vector3df end = m_pivot + a * D;
-    // Starts as the full distance, which stands when there is no collision manager.
-    vector3df hit = end;
-    if (CCollisionManager* collision = collisionManager())
-        collision->CollideCameraWithWorld(start, end, 15.0f, hit);
-    // Measured from start, not from the pivot: an unobstructed D of -189 gives 179. Smoothing this
-    // length rather than the position keeps the camera on its line while it eases in and out.
-    const float L = (hit - start).getLength();
+    vector3df aim = player.AimVector;
+    aim.rotateXYBy(3.0);
+    // The sweep starts 10 behind the pivot, so a distance above -10 would put its end in front of
+    // its start and reverse the direction.
+    m_requestedDistance = std::min(followDistance(player, m_velocitySmoother.getValue()), -10.0f);
+    const vector3df start = m_pivot - aim * 10.0f;
+    const vector3df end = m_pivot + aim * m_requestedDistance;
+    // Measured from start, not from the pivot: an unobstructed distance of -189 gives 179.
+    // Smoothing this length rather than the position keeps the camera on its line while it eases
+    // in and out.
+    const float sweptLength = (sweepCamera(start, end) - start).getLength();
     if (m_snap)
-        m_distanceSmoother.reset(L);
+        m_distanceSmoother.reset(sweptLength);
     else
-        m_distanceSmoother.smooth(L, T, 0.5f, 250);
+        m_distanceSmoother.smooth(sweptLength, playMs, 0.5f, 250);
     // Taken from the intended end, not from the hit, because a hit right at the start would leave
     // no direction.
     vector3df direction = end - start;
     direction.normalize();
     m_cameraPosition = start + direction * m_distanceSmoother.getValue();
 
-    float pitch = P;
-    float yaw = Y;
+    float pitch = player.AimPitch;
+    float yaw = player.AimYaw;
     if (m_target->IsVisible())
     {
         // The bob is a roll in degrees that takes m_bobPeriod seconds per cycle, so the default
-        // makes three cycles a second. Without bullet time T is 0, and the sine adds nothing.
+        // makes three cycles a second. Without bullet time playMs is 0, and the sine adds nothing.
         if (!still && player.Moving && m_bobEnabled && m_velocitySmoother.getValue().getLength() > 5.0f)
-            roll += std::sin(2.0f * kPi * static_cast<float>(T) / 1000.0f / m_bobPeriod) * m_bobAmplitude;
+            roll += std::sin(2.0f * kPi * static_cast<float>(playMs) / 1000.0f / m_bobPeriod) * m_bobAmplitude;
+        // Shakes count down only while the target is visible.
         if (!m_shakeEffects.empty())
         {
-            float yawAmplitude = 0.0f;
-            float pitchAmplitude = 0.0f;
-            for (auto it = m_shakeEffects.begin(); it != m_shakeEffects.end();)
-            {
-                // Shakes count down only while the target is visible. Overlapping ones do not add
-                // up: the largest yaw and the largest pitch amplitude win, possibly from different
-                // shakes.
-                it->timeLeft -= dt;
-                if (it->timeLeft <= 0)
-                {
-                    it = m_shakeEffects.erase(it);
-                    continue;
-                }
-                yawAmplitude = std::max(yawAmplitude, it->yawAmplitude);
-                pitchAmplitude = std::max(pitchAmplitude, it->pitchAmplitude);
-                ++it;
-            }
-            // T is in milliseconds but is used as radians, so a 33 ms step passes more than five
-            // full turns. Successive frames land on scattered phases, which gives a rattle rather
-            // than a smooth swing.
-            yaw += yawAmplitude * std::cos(static_cast<float>(T));
-            pitch += pitchAmplitude * std::sin(static_cast<float>(T));
+            const ShakeEffect shake = advanceShakes(m_shakeEffects, dt);
+            // playMs is in milliseconds but is used as radians, so a 33 ms step passes more than
+            // five full turns. Successive frames land on scattered phases, which gives a rattle
+            // rather than a smooth swing.
+            yaw += shake.yawAmplitude * std::cos(static_cast<float>(playMs));
+            pitch += shake.pitchAmplitude * std::sin(static_cast<float>(playMs));
         }
     }
     m_rotation = vector3df(pitch, roll, yaw);
@@ -811,9 +860,7 @@
         m_cameraPosition = blended;
     else
     {
-        vector3df hit = blended;
-        if (CCollisionManager* collision = collisionManager())
-            collision->CollideCameraWithWorld(neck, blended, 15.0f, hit);
+        vector3df hit = sweepCamera(neck, blended);
         const float distance = (hit - neck).getLength();
         // Keeps the camera at least 40 from the neck: a hit 20 away is moved out by a factor of 2.
         // The test for zero guards the division.
